The Jel image fuzz target only ever parses an image that sits at the very start of its arrays. A refused image must leave the cursors as they were, but here that position is always zero. A reader that clears the cursors instead of restoring them passes unnoticed, and so does one that reads from the start of an array instead of from the cursor.

In real streams, other records come before a Jel. The target should also parse each image behind other values. It should demand the same result, the same cursor advance, an untouched Jel on refusal, and the same values when the image is taken.

The target sets the stream's counts to zero and calls `readArrays` once on the fuzzed arrays. If the image is refused, it aborts when `intCount`, `floatCount` or `byteCount` is non-zero. That check is meant to prove that the cursors stay as they were, but it only proves that they are zero. Because the parse starts at zero, restoring the cursors and clearing them look identical. Item streams are containers whose counts serve as running cursors, so a Jel's image normally follows whatever was put before it, and a cleared cursor would send the next read to the wrong record.

The accepted path has the same blind spot. A reader that indexes `ints` from the start of the array, ignoring the cursor, behaves correctly when the cursor is zero. The later round trip does not help, because `first` is also read back from cursors set to zero. Every `readArrays` call in the target therefore begins at the one position where these mistakes cannot show.

I want the fuzzed arrays parsed a second time with a few values ahead of them. `copyBehindLead` builds that stream: it allocates room for the lead plus the original sizes, copies the arrays behind the lead and sets the cursors to the image. `GVItemStreamAlloc` zero-fills, so the lead is zeros, which a reader that ignores the cursor will usually take for a different record. The lead is 3 ints, 5 floats and 7 bytes. The lengths differ so that a cursor restored into the wrong count is caught as well.

I considered taking the starting cursors from the spare bits of the selector byte. That would change what existing inputs mean, and a given input would exercise either the start or an offset, but not both. Parsing both ways on each input keeps the input form as it is and allows a direct comparison: two reads of the same image must return the same code and move the cursors equally far. That comparison needs no knowledge of the image's layout. It also covers refusal and acceptance with one condition, because a refused image moves nothing.

Take an input whose stream declares one int and no floats or bytes, which is probably refused as too short. Today the cursors start at 0, 0, 0, and a reader that zeroes them on refusal passes. With the change, the second stream starts with its int cursor at 3 and its other two at 0. The same faulty reader leaves the int cursor at 0, so `shifted.intCount - start.intCount` wraps to a huge unsigned value instead of equalling 0, and the target aborts. For an image that is taken and consumes 40 floats, the first float cursor ends at 40 and the shifted one must end at 45.

Absent arrays need care. An array with a declared size of zero has a null pointer, and giving it a lead would make it exist in the second stream only. A reader may legitimately treat a missing array differently from an exhausted one, so `copyBehindLead` adds no lead where the source array is absent. I leave the 8-byte items out, because the existing cursor check already treats the Jel image as ints, floats and bytes only.

On refusal, both objects must still be empty. The existing condition on `nodeCount`, `frameStore`, `pos` and `state` moves into `isDefault`, so that it applies to `jel` and `behind` alike and is not weakened. The cursor comparison sits before the branch, and the check for zero cursors on the first stream stays inside it. The shifted stream has to be reset on both paths, otherwise the leak checker would report the target itself.

When the image is taken, equal return codes and cursor advances do not prove that the same values were read. The target therefore also puts `behind` into a third stream and compares it with `first`. Both objects come from the same array contents under the same file-version word, so their images should match bit for bit, just as `first` and `second` already must. The seeds worth keeping are a taken image, one cut short in each array, and a stream with no bytes at all.

@@ -1,6 +1,7 @@
 // A Jel image parsed from a damaged item stream: refused whole (cursors and Jel
 // as they were) or taken whole; a taken image puts, parses and puts again to
-// the same values.
+// the same values. The same image behind other values in the arrays gives the
+// same result, moves the cursors as far and holds the same values.
 //
 // Input: one selector byte (the file-version word 0..7 in its low bits), then
 // an item-stream file holding the image at the start of its arrays.
@@ -31,6 +32,32 @@
   return !a.floatCount || std::memcmp(a.floats, b.floats, 4 * size_t(a.floatCount)) == 0;
 }
 
+// Values ahead of the image, as other records leave them; a different number in
+// each array, so that a cursor restored into the wrong count shows.
+constexpr uint32_t kLeadInts = 3, kLeadFloats = 5, kLeadBytes = 7;
+
+// Copies the arrays of from behind the lead and leaves the cursors at the image.
+// An array that from lacks stays absent.
+static void copyBehindLead(const ItemStream& from, ItemStream* to) {
+  const uint32_t ints = from.intSize ? kLeadInts : 0;
+  const uint32_t floats = from.floatSize ? kLeadFloats : 0;
+  const uint32_t bytes = from.byteSize ? kLeadBytes : 0;
+  to->intCount = ints + from.intSize;
+  to->floatCount = floats + from.floatSize;
+  to->byteCount = bytes + from.byteSize;
+  if (GVItemStreamAlloc(to) != kItemStreamOk) std::abort();
+  if (ints) std::memcpy(to->ints + ints, from.ints, 4 * size_t(from.intSize));
+  if (floats) std::memcpy(to->floats + floats, from.floats, 4 * size_t(from.floatSize));
+  if (bytes) std::memcpy(to->bytes + bytes, from.bytes, size_t(from.byteSize));
+  to->intCount = ints;
+  to->floatCount = floats;
+  to->byteCount = bytes;
+}
+
+static bool isDefault(const HObject& jel) {
+  return jel.nodeCount == 0 && !jel.frameStore && !jel.pos && !jel.state;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   GVSetFileVersion(data[0] & 7);
@@ -42,14 +69,26 @@
   if (rc != kItemStreamOk) return 0;
   stream.byteCount = stream.intCount = stream.floatCount = stream.itemCount = 0;
 
-  HObject jel;
-  if (jel.readArrays(&stream) != kJelReadOk) {
+  ItemStream shifted;
+  copyBehindLead(stream, &shifted);
+  const ItemStream start = shifted;
+
+  HObject jel, behind;
+  const int32_t result = jel.readArrays(&stream);
+  if (behind.readArrays(&shifted) != result) std::abort();
+  if (shifted.intCount - start.intCount != stream.intCount ||
+      shifted.floatCount - start.floatCount != stream.floatCount ||
+      shifted.byteCount - start.byteCount != stream.byteCount)
+    std::abort();
+  if (result != kJelReadOk) {
     if (stream.intCount || stream.floatCount || stream.byteCount) std::abort();
-    if (jel.nodeCount != 0 || jel.frameStore || jel.pos || jel.state) std::abort();
+    if (!isDefault(jel) || !isDefault(behind)) std::abort();
     GVItemStreamReset(&stream);
+    GVItemStreamReset(&shifted);
     return 0;
   }
   GVItemStreamReset(&stream);
+  GVItemStreamReset(&shifted);
 
   ItemStream first, second;
   putImage(jel, &first);
@@ -62,6 +101,10 @@
   first.floatCount = sizes.floatCount;
   first.byteCount = sizes.byteCount;
   if (!sameArrays(first, second)) std::abort();
+  ItemStream third;
+  putImage(behind, &third);
+  if (!sameArrays(first, third)) std::abort();
+  GVItemStreamReset(&third);
   GVItemStreamReset(&first);
   GVItemStreamReset(&second);
   return 0;
